When a chunk's launches are timed, the rules that depend on the chosen clock are spread over three functions. The launch loop decides whether a launch counts and which duration to keep, the figures are computed elsewhere from the same clock setting, and the chunk loop owns two bare vectors that it passes to both. Nothing ties the vectors to the clock they were gathered under, so the pieces can drift apart. Keep a chunk's measured launches and the clock that selects them together in one place. Figures, counts, failed calls and their order must stay exactly as they are.

The data in question is small: `durationsNs`, the durations that a chunk's figures come from, and `clocks`, the pairs of device and host time for the same launches. Both vectors are declared in `measureChunks`, emptied and filled in `timeChunk`, and read in `completeFigures`. So three functions share the two vectors, and none of them owns what they mean.

Their meaning depends on a third value, the clock setting. `timeChunk` compares `settings.clock` with `Clock::device` twice for each launch, once to decide whether the launch is measured and once to choose the duration it stores. `completeFigures` then receives the clock again as a parameter of its own. The numbers are only right if both functions get the same clock, and today that holds only because `measureChunks` passes the same settings object's value on both paths.

The same split makes the signatures long. `timeChunk` takes the two vectors as separate output parameters beside `result`, although they are always passed together. `completeFigures` takes the chunk, the clock and both vectors. A reader has to follow all of these back to `measureChunks` to learn that they describe a single thing: the measured launches of the chunk in progress.

I want one small class, `MeasuredLaunches`, that is constructed with the clock and keeps both vectors private. It has three operations, which match what the code already does with the data: `clear` before a chunk's timed launches, `add` for each timed launch, and `completeFigures` at the end. After that, the clock is given once, when the object is made, and gathering and evaluating cannot disagree about it.

A plain struct holding the two vectors would shorten the parameter lists, but it would leave the clock comparisons in the loop and the separate clock argument to `completeFigures`. That tidies the signatures and keeps the actual weakness. Moving the clock into `ChunkResult` would be worse, because that type is a plain fact handed to the observer and has no need to know how it was gathered. A class local to this file, in the unnamed namespace, is enough.

`add` takes over the part of the loop that follows `noteFailures`. It returns early where the loop says `continue`, and otherwise it updates `launchesMeasured`, `hostSumNs` and `deviceSumNs` on the chunk and appends to the vectors in the present order. The sums stay in `ChunkResult`, where they live now. Counting the attempt, setting `result.launched` and noting the failed calls stay in `timeChunk`, because they apply to every launch, measured or not, and do not depend on the clock.

Take a launch with a host time of 3,000,000 ns, a start counter of 1,000 and an end counter of 2,001,000, with every status a success, under the device clock. The present loop raises `launchesMeasured` by 1, adds 3,000,000 to `hostSumNs` and 2,000,000 to `deviceSumNs`, and stores the pair of 2,000,000 and 3,000,000 in `clocks` and 2,000,000 in `durationsNs`. `add` does the same, since `byDevice` is true and `deviceMeasured()` holds.

Now let reading the start counter fail for that launch, so that `deviceMeasured()` is false while `hostMeasured()` is still true. Under the host clock, the present loop counts the launch, adds 3,000,000 to `hostSumNs`, leaves `deviceSumNs` and `clocks` alone and stores 3,000,000 in `durationsNs`. Under the device clock it reaches `continue` and records none of this. `add` gives both results: the first because `measured` comes from the host's side, the second through its early return. In all of these cases the failed call is already noted before `add` runs.

I keep a single object for the whole of `measureChunks`, constructed where the vectors are declared now, instead of making a new one for each chunk. That keeps the vectors' storage between chunks, as today, but it means that `clear` has to run before the first timed launch of each chunk. It stays at the point where the vectors are emptied now, after the untimed launch and before the timed loop, so no launch of an earlier chunk can reach a later chunk's figures. When `timeChunk` returns false, `measureChunks` abandons the chunk before any figures are computed, exactly as it does now.

`completeFigures` becomes a member defined at its present position. I give the members the names `clock`, `durationsNs` and `clocks`, which the parameters have today, so the body can stay as it stands. The vector of durations is now taken by mutable reference, probably because computing the statistics sorts it in place, so I do not declare the member function const. The call in `measureChunks` stays after the chunk's check and before `observer.chunkDone(result)`, so the observer gets the completed result at the same moment.

Two comments have to follow the code. The description above `completeFigures` moves to its declaration in the class and still says that the device's timers are judged against the host's clock over the same launches. The class itself states the rule that no single place states now: the chosen clock decides both which launches count and whose durations give the figures. Nothing outside needs to follow, because the run session calls `runBench` with its five arguments and that interface is untouched.

The new class is internal to this file, so a test has to observe it through the `ChunkResult` passed to `chunkDone`. The cases worth pinning down are a launch without usable profiling counters under each clock, which must count only under the host clock, and a second chunk whose figures must not include durations from the first. Any existing test that checks these results should pass unchanged, because for a given sequence of timings the sums, counts and stored durations are the same as before.

@@ -25,10 +25,49 @@
     noteFailure(failures, "clGetEventProfilingInfo", timing.startStatus);
 }
 
-// The figures of a chunk from the durations of its measured launches, by the chosen
-// clock. The device's timers are judged against the host's clock over the same launches.
-void completeFigures(ChunkResult& chunk, Clock clock, std::vector<double>& durationsNs,
-                     const std::vector<LaunchClocks>& clocks)
+// The measured launches of one chunk, as both clocks saw them. The chosen clock decides
+// which launches count as measured and whose durations give the chunk its figures.
+class MeasuredLaunches {
+public:
+    explicit MeasuredLaunches(Clock clock) : clock(clock) {}
+
+    // Forgets the launches of the chunk before.
+    void clear();
+    // Counts a timed launch into the chunk's sums, if the chosen clock measured it.
+    void add(const LaunchTiming& timing, ChunkResult& chunk);
+    // The chunk's figures from the launches added. The device's timers are judged against
+    // the host's clock over the same launches.
+    void completeFigures(ChunkResult& chunk);
+
+private:
+    const Clock clock;
+    std::vector<double> durationsNs;    // by the chosen clock
+    std::vector<LaunchClocks> clocks;   // of the launches the device's timers measured
+};
+
+void MeasuredLaunches::clear()
+{
+    durationsNs.clear();
+    clocks.clear();
+}
+
+void MeasuredLaunches::add(const LaunchTiming& timing, ChunkResult& chunk)
+{
+    const bool byDevice = clock == Clock::device;
+    const bool measured = byDevice ? timing.deviceMeasured() : timing.hostMeasured();
+    if (!measured) {
+        return;
+    }
+    ++chunk.launchesMeasured;
+    chunk.hostSumNs += timing.hostNs;
+    if (timing.deviceMeasured()) {
+        chunk.deviceSumNs += timing.deviceNs();
+        clocks.push_back({timing.deviceNs(), timing.hostNs});
+    }
+    durationsNs.push_back(byDevice ? timing.deviceNs() : timing.hostNs);
+}
+
+void MeasuredLaunches::completeFigures(ChunkResult& chunk)
 {
     chunk.deviceToHost = medianDeviceToHost(clocks);
     if (durationsNs.empty()) {
@@ -50,8 +89,8 @@
 // launches it asks whether a signal ends the run; false when one did. `result.launched`
 // tells afterwards whether a launch ran.
 bool timeChunk(const cl::CommandQueue& queue, const ChunkOperation& operation, const cl::Buffer& chunk,
-               const BenchSettings& settings, ChunkResult& result, std::vector<double>& durationsNs,
-               std::vector<LaunchClocks>& clocks, RunControl& control, CallStep step)
+               const BenchSettings& settings, ChunkResult& result, MeasuredLaunches& launches, RunControl& control,
+               CallStep step)
 {
     const auto enqueue = [&](cl::Event* event) { return operation.launch(chunk, event); };
     // The first launch commits the chunk's pages and warms the kernel; it is not timed,
@@ -62,8 +101,7 @@
     noteFailure(result.failedCalls, "clFinish", control.watched(step, [&] { return queue.finish(); }));
     result.launched = untimed == CL_SUCCESS;
 
-    durationsNs.clear();
-    clocks.clear();
+    launches.clear();
     step.kind = StepKind::timedLaunch;
     for (int repeat = 0; repeat < settings.repeats; ++repeat) {
         if (control.stopSignal() != 0) {
@@ -74,17 +112,7 @@
         ++result.launchesAttempted;
         result.launched = result.launched || timing.hostMeasured();
         noteFailures(result.failedCalls, operation.launchCall(), timing);
-        const bool measured = settings.clock == Clock::device ? timing.deviceMeasured() : timing.hostMeasured();
-        if (!measured) {
-            continue;
-        }
-        ++result.launchesMeasured;
-        result.hostSumNs += timing.hostNs;
-        if (timing.deviceMeasured()) {
-            result.deviceSumNs += timing.deviceNs();
-            clocks.push_back({timing.deviceNs(), timing.hostNs});
-        }
-        durationsNs.push_back(settings.clock == Clock::device ? timing.deviceNs() : timing.hostNs);
+        launches.add(timing, result);
     }
     return control.stopSignal() == 0;
 }
@@ -222,8 +250,7 @@
                    RunControl& control)
 {
     const std::uint32_t chunkBytes = chunkBytesFor(settings.sizeMiB);
-    std::vector<double> durationsNs;
-    std::vector<LaunchClocks> clocks;
+    MeasuredLaunches launches(settings.clock);
     const std::uint64_t chunks = run.allocation.chunks.size();
     // Each loop measures the same chunks again; the run ends after the last loop, or at a
     // chunk boundary when the time limit passes, or after the launch in progress when a
@@ -256,7 +283,7 @@
             const bool ready = run.operation->prepare(chunk, result, step);
             observer.chunkStarted(result.place());
 
-            if (!timeChunk(run.queue, *run.operation, chunk, settings, result, durationsNs, clocks, control, step)) {
+            if (!timeChunk(run.queue, *run.operation, chunk, settings, result, launches, control, step)) {
                 observer.chunkAbandoned(result.place());
                 stopAt(EndedBy::signal, index, loop);
                 break;
@@ -273,7 +300,7 @@
             outcome.readDone();
             run.check->afterChunk(chunk, result, outcome);
 
-            completeFigures(result, settings.clock, durationsNs, clocks);
+            launches.completeFigures(result);
             observer.chunkDone(result);
             outcome.add(result);
             ++index;
